The start-up and size tests let one setting hide behind another. Among the start-up tests, only FORT_FMT_RECL is ever given a usable number, and only there is the 259-character limit shown apart from the number's range. No test reads the environment a second time. In the size table, a zero, negative or malformed block size or buffer count always comes with an equally unusable partner. Please check each of the four variables on its own, including the limit and a later read, and check the size rule with just one unusable setting and with record lengths present.

ReadsEachVariable promises more than it delivers. It gives FORT_FMT_RECL the text " 2 0 0", but FORT_BLOCKSIZE gets "abc", FORT_BUFFERCOUNT is unset and FORT_UFMT_RECL gets 260 ones. Only one of the four variables therefore carries a number that can arrive in a field. The other three fields are seen only as malformed or not set, and those outcomes say little about where a text came from.

Two mistakes would pass unnoticed. If read_startup_settings never looked at FORT_BUFFERCOUNT, the field would keep its default state of kNotSet, which is also the right answer for an unset variable. If FORT_BLOCKSIZE and FORT_UFMT_RECL were stored in each other's fields, both would still be malformed. Neither mistake is known to exist, but a test that reads four variables ought to exclude both.

The length limit has the same weakness. The 260 ones in FORT_UFMT_RECL are too long and also too large for int32_t, as the comment beside them admits. The test that separates the two rules puts 258 blanks before "64", but does so for FORT_FMT_RECL alone. The parser applies no limit unless its caller passes one, so a read of another variable could omit the 259 and nothing here would fail. That is why the limit has to be checked once per variable, and not once for the group.

I want one set of checks that runs for every variable, so I use a parameterized suite, StartupVariable. Its parameter is a VariableCase: the name of the environment variable and a pointer to the StartupSettings member that should receive it. The table kVariables then states the whole mapping in four rows, and a failing test carries the name of the variable it concerns.

The obvious alternative is to put usable numbers into ReadsEachVariable. That would cost its malformed and not-set outcomes, which are worth keeping, since they show different outcomes side by side in one read. Copying the 259 test three times would also work, but four near-identical bodies tend to drift apart. The file already uses TEST_P for the parser's texts, so a second parameterized suite brings in no new style.

Isolation matters as much as coverage. The fixture holds one ScopedEnv per variable with nullptr, so all four are unset before a test body starts, whatever the developer's shell has exported. The helper read_with then sets just the variable under test, calls read_startup_settings and returns the matching field by value. Returning a copy is deliberate: startup_settings gives a reference, and a second read would probably change what an earlier reference shows.

The helper's ScopedEnv is nested inside the fixture's for the same variable. I rely on it to put back the earlier state when it goes out of scope, which its name and its present use suggest. Even if it merely unset the variable, these tests would behave the same, because unset is exactly the state the fixture establishes.

The first check sets the variable to " 6 4" and expects the value 64 in its own field and kNotSet in the other three. Take FORT_BUFFERCOUNT as the example. Today it is passed as nullptr, so a reader that forgets it still leaves kNotSet and passes. With " 6 4" the same reader leaves kNotSet where kValue is expected and fails. A swap of two fields fails as well, both in the field that should hold 64 and in the one that should have stayed empty.

The second check covers the limit from both sides. With 257 blanks and "64" the text has 259 characters and must give 64; with one more blank it has 260 and must be malformed. The number is small in both cases, so only the length can explain the difference. For FORT_FMT_RECL the longer text is the same one that StartUpVariableLongerThan259IsMalformed uses, so the suite takes over that test's check and the single test can go. The comment in ReadsEachVariable that points to the next test has to name the suite instead.

The third check reads four times in a row: "64", "abc", "-5", and then with the variable unset. The header says that a later call reads the environment again, and startup_settings is documented as what the read found, so each result should replace the one before it. The last step matters most, because a reader that skipped unset variables would leave -5 standing there. The check for untouched fields depends on the same property, since earlier tests leave their findings behind.

In LengthLimitMakesLongerTextMalformed, a limit of 0 is only shown to let the 260 characters through as set. I also pin the value 42, and then call the parser without the second argument and expect 42 again. This makes the default explicit, and it explains why each start-up read needs a length check of its own.

The size table has a similar blind spot. The rows "0" with "0", "-5" with "-1", and "abc" with "x" all expect 8192 for both sizes. A rule that ignored the buffer count whenever the block size was unusable would satisfy every one of them. The row "513" with "2" does not help, because both of its settings are usable.

So I pair each unusable block size with a count of 3, and each unusable count with a block size of 513. For "abc" and "3" the block is 8192 and the buffer is three blocks, 24576; a rule that dropped the count would give 8192 and fail. For "513" and "x" the block is 1024 and so is the buffer, because the count falls back to 1 while the block size still holds. With a least size of 136, the minimum does not influence any of these rows.

Finally, the loop that fills StartupSettings by hand leaves both record lengths unset, so it cannot show that they stay out of the rule. After the existing comparisons I set them to 200000 and 300000 and compare both sizes again. If either length served as a minimum, the first row's buffer would rise from 8192 to at least 200000. Doing this second keeps the original comparisons with unset lengths in place. The expectations rest on the documented contract of the header, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how integer settings given as text become values, and how the buffer sizes follow from
  * them. Table rows and two plain tests call the parser directly and pin its three outcomes: a
  * value, malformed, or not set. The start-up tests set environment variables first and then call
- * read_startup_settings, since startup_settings shows what that call found. The last test fills a
- * StartupSettings by hand, so the size rule is checked without the environment.
+ * read_startup_settings, since startup_settings shows what that call found. The StartupVariable
+ * tests do so for each of the four variables while the other three are unset, so that a fault in
+ * one cannot hide behind another. The last test fills a StartupSettings by hand, so the size rule
+ * is checked without the environment.
  */
 #include "runtime/io_settings.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using State = IntegerSetting::State;
+using support::ScopedEnv;
 
 struct SettingCase {
   const char* text;
@@ -83,15 +86,17 @@
   const std::string over = " " + at_limit;  // 260
   EXPECT_TRUE(parse_integer_setting(over.c_str(), 259).malformed());
   EXPECT_TRUE(parse_integer_setting(over.c_str(), 0).is_set());
+  EXPECT_EQ(parse_integer_setting(over.c_str(), 0).value, 42);
+  // No limit is also the default, so a caller that wants one has to pass it.
+  EXPECT_EQ(parse_integer_setting(over.c_str()).value, 42);
 }
 
 TEST(StartupSettings, ReadsEachVariable) {
-  using support::ScopedEnv;
   ScopedEnv recl("FORT_FMT_RECL", " 2 0 0");
   ScopedEnv block("FORT_BLOCKSIZE", "abc");
   ScopedEnv count("FORT_BUFFERCOUNT", nullptr);
   // 260 ones are too long and also too large for int32_t, so this case does not show which rule
-  // refused them; the next test does, with a small number behind blanks.
+  // refused them; the StartupVariable tests do, with a small number behind blanks.
   const std::string long_value(260, '1');
   ScopedEnv unformatted("FORT_UFMT_RECL", long_value.c_str());
   read_startup_settings();
@@ -103,15 +108,70 @@
   EXPECT_TRUE(settings.unformatted_record_length.malformed());
 }
 
-TEST(StartupSettings, StartUpVariableLongerThan259IsMalformed) {
-  using support::ScopedEnv;
-  const std::string value = std::string(258, ' ') + "64";  // 260
-  ScopedEnv recl("FORT_FMT_RECL", value.c_str());
-  read_startup_settings();
-  EXPECT_TRUE(startup_settings().record_length.malformed());
-}
-
-// Input and output buffers share this rule; only the least size differs.
+struct VariableCase {
+  const char* name;
+  IntegerSetting StartupSettings::*field;
+};
+
+const VariableCase kVariables[] = {
+    {"FORT_FMT_RECL", &StartupSettings::record_length},
+    {"FORT_BLOCKSIZE", &StartupSettings::block_size},
+    {"FORT_BUFFERCOUNT", &StartupSettings::buffer_count},
+    {"FORT_UFMT_RECL", &StartupSettings::unformatted_record_length},
+};
+
+// All four variables are unset around each test, so a read finds only the one that the test sets.
+class StartupVariable : public ::testing::TestWithParam<VariableCase> {
+ protected:
+  // Reads the environment with the variable set to `text` (unset for nullptr) and returns what
+  // its field holds then.
+  IntegerSetting read_with(const char* text) {
+    ScopedEnv variable(GetParam().name, text);
+    read_startup_settings();
+    return startup_settings().*GetParam().field;
+  }
+
+ private:
+  ScopedEnv record_length_{"FORT_FMT_RECL", nullptr};
+  ScopedEnv block_size_{"FORT_BLOCKSIZE", nullptr};
+  ScopedEnv buffer_count_{"FORT_BUFFERCOUNT", nullptr};
+  ScopedEnv unformatted_record_length_{"FORT_UFMT_RECL", nullptr};
+};
+
+TEST_P(StartupVariable, ValueReachesItsOwnFieldAlone) {
+  const IntegerSetting setting = read_with(" 6 4");
+  EXPECT_EQ(setting.state, State::kValue);
+  EXPECT_EQ(setting.value, 64);
+  for (const VariableCase& other : kVariables) {
+    if (other.field == GetParam().field) continue;
+    EXPECT_EQ((startup_settings().*other.field).state, State::kNotSet) << other.name;
+  }
+}
+
+TEST_P(StartupVariable, TextLongerThan259IsMalformed) {
+  const std::string at_limit = std::string(257, ' ') + "64";  // 259
+  const IntegerSetting setting = read_with(at_limit.c_str());
+  EXPECT_TRUE(setting.is_set());
+  EXPECT_EQ(setting.value, 64);
+  const std::string over = " " + at_limit;  // 260
+  EXPECT_TRUE(read_with(over.c_str()).malformed());
+}
+
+// The last step matters most: a variable that is gone must not leave its old value behind.
+TEST_P(StartupVariable, LaterReadReplacesTheEarlierOne) {
+  EXPECT_EQ(read_with("64").value, 64);
+  EXPECT_TRUE(read_with("abc").malformed());
+  EXPECT_EQ(read_with("-5").value, -5);
+  EXPECT_EQ(read_with(nullptr).state, State::kNotSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, StartupVariable, ::testing::ValuesIn(kVariables),
+                         [](const ::testing::TestParamInfo<VariableCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Input and output buffers share this rule; only the least size differs. The two record lengths
+// take no part in it.
 TEST(BufferSizeRule, CountTimesRoundedBlockButAtLeastTheLeast) {
   struct Case {
     const char* block_size;
@@ -129,6 +189,14 @@
       {"0", "0", 136, 8192, 8192},
       {"-5", "-1", 136, 8192, 8192},  // refused before; counts as not set
       {"abc", "x", 136, 8192, 8192},
+      // Only one of the two is unusable: it alone falls back, and the other still counts.
+      {nullptr, "3", 136, 8192, 24576},
+      {"0", "3", 136, 8192, 24576},
+      {"-5", "3", 136, 8192, 24576},
+      {"abc", "3", 136, 8192, 24576},
+      {"513", "0", 136, 1024, 1024},
+      {"513", "-1", 136, 1024, 1024},
+      {"513", "x", 136, 1024, 1024},
       {"1", nullptr, 136, 512, 512},
       {"513", "2", 136, 1024, 2048},
       {"512", "3", 2000, 512, 2000},
@@ -144,6 +212,11 @@
                  << (c.buffer_count ? c.buffer_count : "-") << " " << c.least);
     EXPECT_EQ(settings_block_size(settings), c.block);
     EXPECT_EQ(settings_buffer_size(settings, c.least), c.buffer);
+    // Large record lengths leave both sizes as they are.
+    settings.record_length = parse_integer_setting("200000");
+    settings.unformatted_record_length = parse_integer_setting("300000");
+    EXPECT_EQ(settings_block_size(settings), c.block) << "with record lengths";
+    EXPECT_EQ(settings_buffer_size(settings, c.least), c.buffer) << "with record lengths";
   }
 }
 
